The damaged-preferences test passes even if the set-aside file is empty and the fresh store is unreadable. It should confirm that the player's damaged data survives intact and that the next start accepts the fresh store, because recovery depends on both.

The test writes a broken `prefs.sqlite3`, plays once, and then looks for any directory entry whose name starts with `prefs.sqlite3.damaged`. Only the name is examined, so the message "the damaged file is moved aside, not deleted" claims more than the check proves. The replacement has the same weakness: `std::filesystem::exists` is true for any file at that path, including one that the game would reject at its next start.

I want to compare contents, so the bytes written at the start need a name, `damaged`. A small helper, `damagedCopies`, gathers the contents of the files that carry the prefix into a `std::set<std::string>`. I prefer that to a longer loop in the test because the same question is asked twice, after the first start and after the second. A set also makes directory order irrelevant and needs no assumption about the exact suffix. For the fresh store, I would rather start the game again through `play` than inspect the database header, since what matters to the player is whether the game accepts its own file.

The damaged input is 5024 bytes: 24 characters of text and 5000 bytes of `\x7f`. Suppose a regression left an empty `prefs.sqlite3.damaged` beside a new store. Today `keptAside` becomes true and the test passes; with the content check, `kept.count(damaged)` is 0 and it fails. Suppose instead that the fresh store were unreadable and the second start set it aside under another name. Today that start never happens; with it, the set gains a second entry and no longer equals `kept`.

I don't require exactly one set-aside file after the first start, because the present test doesn't promise that. The set would collapse two files with identical contents, which is harmless here because a rejected fresh store would differ from `damaged`. The files are read in binary mode so that the comparison is byte for byte. The exit code, the autopilot summary and the existence of the fresh store are still checked as before. The second start should pass with the game as it stands, since a store that it has just created ought to be readable, and the second exit code is checked too.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <sys/wait.h>  // WEXITSTATUS
@@ -36,17 +37,31 @@
                       dataDir.string() + "' " + extra + " 2>&1");
 }
 
+// The contents of the preference files set aside as damaged.
+std::set<std::string> damagedCopies(const std::filesystem::path& dataDir) {
+    std::set<std::string> copies;
+    for (const auto& e : std::filesystem::directory_iterator(dataDir)) {
+        if (e.path().filename().string().rfind("prefs.sqlite3.damaged", 0) != 0) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        copies.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return copies;
+}
+
 TEST(Faults, ADamagedPreferenceFileIsKeptAsideAndTheGameStarts) {
     TempDir d;
-    std::ofstream(d.path / "prefs.sqlite3") << "this was a database once" << std::string(5000, '\x7f');
+    const std::string damaged = "this was a database once" + std::string(5000, '\x7f');
+    std::ofstream(d.path / "prefs.sqlite3") << damaged;
     const Outcome o = play(d.path);
     EXPECT_EQ(o.code, 0) << o.out;
     EXPECT_NE(o.out.find("\"autopilot\":true"), std::string::npos) << o.out;
-    bool keptAside = false;
-    for (const auto& e : std::filesystem::directory_iterator(d.path))
-        if (e.path().filename().string().rfind("prefs.sqlite3.damaged", 0) == 0) keptAside = true;
-    EXPECT_TRUE(keptAside) << "the damaged file is moved aside, not deleted";
+    const std::set<std::string> kept = damagedCopies(d.path);
+    EXPECT_EQ(kept.count(damaged), 1u) << "the damaged file is moved aside whole, not deleted";
     EXPECT_TRUE(std::filesystem::exists(d.path / "prefs.sqlite3")) << "and a fresh store replaces it";
+
+    const Outcome again = play(d.path);
+    EXPECT_EQ(again.code, 0) << again.out;
+    EXPECT_EQ(damagedCopies(d.path), kept) << "the next start accepts the fresh store: " << again.out;
 }
 
 TEST(Faults, TheLogFileKeepsTheRunsStory) {
